When a stream gives no display size, the video sink falls back to the pixel size of the frame. This ignores the pixel aspect ratio attached to the buffer, so a picture with non-square pixels is stored with the wrong proportions: a 720x576 frame marked 16:15 counts as 720 wide instead of 768. Please make the fallback size honour that attachment, because the sink works with display sizes. Frames without a usable ratio should keep getting their pixel size, and a complete size given through `set_frame_info` must still win over whatever the frames carry.

The fallback in `_push_native_frame` runs when either side of `_size` is 0. It then writes the pixel width and pixel height of the buffer into `_size`. `_set_frame_info` writes its `width` and `height` into the same two fields, and the media-flow interface defines those as the display size with the pixel aspect ratio applied. So `_size` holds a display size on one route and a raw pixel size on the other. The two agree only when pixels are square.

The missing information is already on the frame. A pixel buffer can carry a `pixel_aspect_ratio` value under `PIXEL_BUFFER_ATTACHMENT_PIXEL_ASPECT_RATIO`, and pictures without it are defined to have square pixels. The fallback never looks at it. Take a 720x576 buffer marked 16:15 and no size set: the present lines store (720, 576). With the ratio applied, the result is 720 * 16 / 15, so `_size` becomes (768, 576). A 1440x1080 buffer marked 4:3 goes from (1440, 1080) to (1920, 1080) in the same way.

I scale the width and leave the height alone. Scaling the height by the inverse ratio would give the same proportions, but the stored height would then no longer match the number of rows in the buffer. The ratio belongs to the axes of the buffer, and the present fallback takes the buffer's width and height without looking at the rotation. I keep it that way, so a rotated stream gets the ratio on the same axis as an unrotated one.

Another way would be to apply the ratio to every pushed frame, whatever the source of the size. That would be wrong after `_set_frame_info`, because its caller has already applied the ratio and the picture would be stretched twice. Keeping the lookup inside the existing `_size` condition avoids this. With (768, 576) set beforehand, a 720x576 frame marked 16:15 leaves `_size` at (768, 576), both now and afterwards. The condition also covers a half-set size: (640, 0) with a square-pixel 1280x720 buffer still becomes (1280, 720), and an attached ratio counts there too.

The attachment value is a variant, so the key may hold something other than a `pixel_aspect_ratio`. `std::get_if` returns null for another type and also for a null pointer, so one test handles both the missing and the mistyped attachment. A spacing below 1 describes no real ratio. A horizontal spacing of 0 would even give a width of 0, which the condition would read as "not set" on the next frame, and a vertical spacing of 0 would mean a division by zero. All these cases fall back to the plain pixel width, which is what such frames get today.

I multiply before dividing, and I do it in `double`. Computing 16/15 first as a `float` and then multiplying by 720 could land slightly off 768, and an exact comparison in a test or a later consumer might notice. With the product first, 11520 / 15 is exactly 768. A ratio of 1:1 gives back the pixel width unchanged.

The size taken from a frame still stays for later frames until `_set_frame_info` changes it, and the ratio is now part of that size. A stream whose ratio changes midway therefore keeps the first one, just as it already keeps the first pixel size. The header describes the unset case as the first frame's pixel size, which remains accurate for square pixels only, so its wording should follow separately. It also still has to be checked that `vcontext_provide_cv_frame` does not read the attachment itself. It probably derives the ratio from the display size it is given.

A test should push a 720x576 buffer marked 16:15 with no size set and expect `_size` to be (768, 576). The same buffer without the attachment, and with a spacing of 0, should give (720, 576). A further case should call `set_frame_info` first and confirm that the attachment does not alter the given size. A second, unmarked frame after the first one would pin down that the size stays at (768, 576).

@@ -1,10 +1,11 @@
 /*
  * Fills the function table of a media-flow video sink with plain functions, each of which gets
  * from the base pointer back to the sink through a checked cast. The frame geometry is plain
- * state, written by `_set_frame_info` and read when a frame is pushed. A frame goes to the context
- * directly or, with a queue, in a block that keeps the sink and the buffer alive until it has run.
- * The end of the stream takes the same route, so on a serial queue it follows the frames already
- * waiting.
+ * state, written by `_set_frame_info` and read when a frame is pushed. Without a size from there,
+ * the first frame gives it: its pixel size, the width scaled by the pixel aspect ratio attached to
+ * the frame. A frame goes to the context directly or, with a queue, in a block that keeps the sink
+ * and the buffer alive until it has run. The end of the stream takes the same route, so on a serial
+ * queue it follows the frames already waiting.
  */
 #include "mixer/context/vcontext_pushable.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/pixel_buffer.hpp"
 
 #include <new>
+#include <variant>
 
 const c3_class vcontext_pushable_class{"vcontext_pushable", &mflow_vpushable_class};
 
@@ -26,6 +28,26 @@
     return static_cast<vcontext_pushable*>(p);
 }
 
+// Display width of a frame whose stream gave no size: the pixel width with the aspect ratio
+// attached to the frame applied, so 720x576 with 16:15 is 768 wide. The height stays the number of
+// rows. Without the attachment the pixels are square; a value of another type or a spacing below 1
+// names no ratio and is taken as square too.
+float _display_width(const pixel_buffer* frame) {
+    const int32_t width = pixel_buffer_get_width(frame);
+    const pixel_buffer_attachment_value* value =
+        pixel_buffer_get_attachment(frame, PIXEL_BUFFER_ATTACHMENT_PIXEL_ASPECT_RATIO, nullptr);
+    // NULL for a missing attachment as well as for one of another type.
+    const auto* par = std::get_if<pixel_aspect_ratio>(value);
+    if (par == nullptr || par->horizontal_spacing < 1 || par->vertical_spacing < 1) {
+        return static_cast<float>(width);
+    }
+    // Multiplied first, so that a width that comes out whole is exact.
+    const double scaled = static_cast<double>(width) * par->horizontal_spacing / par->vertical_spacing;
+    return static_cast<float>(scaled);
+}
+
+// The size given here is the display size already: an aspect ratio attached to the frames is not
+// applied to it again.
 void _set_frame_info(mflow_vpushable* p, int rotation, float width, float height) {
     vcontext_pushable* me = _self(p);
     me->_size[0] = width;
@@ -44,10 +66,11 @@
 void _push_native_frame(mflow_vpushable* p, int64_t /*pts_us*/, pixel_buffer* frame) {
     vcontext_pushable* me = _self(p);
     if (frame == nullptr) return;
-    // One side at 0 replaces both: (640, 0) with a 1280x720 buffer becomes (1280, 720). The size
-    // then stays for later frames, even of another pixel size, until `_set_frame_info` changes it.
+    // One side at 0 replaces both: (640, 0) with a 1280x720 buffer of square pixels becomes
+    // (1280, 720). The size then stays for later frames, even of another pixel size or aspect
+    // ratio, until `_set_frame_info` changes it.
     if (me->_size[0] == 0.0f || me->_size[1] == 0.0f) {
-        me->_size[0] = static_cast<float>(pixel_buffer_get_width(frame));
+        me->_size[0] = _display_width(frame);
         me->_size[1] = static_cast<float>(pixel_buffer_get_height(frame));
     }
     if (!me->_queue) {
